Fallback font lookup hides running out of memory. If fontconfig cannot allocate while the list of substitute fonts for a base face is being built, the result looks like "no installed font has this character", and that wrong answer is kept for later lookups. The same happens to a single character when checking a candidate face for its glyph throws. An allocation failure that fontconfig reports should reach the caller as std::bad_alloc, as it does elsewhere in the font module. A failed lookup must leave no answer behind and leak no fontconfig objects. Answers of lookups that succeed stay the same.

SortedCandidates has one way to say that something went wrong, which is an empty list. It returns that list when the catalogue has no config, when FcPatternCreate yields null, and when FcFontSort yields null. The first case is a lasting state of the program, and the comment there says that Find then answers null for every code point. A null from FcPatternCreate is different: it means that memory ran out at that moment. The results of the FcPatternAdd calls and of FcConfigSubstitute are not looked at, so a pattern that lacks its family or its outline requirement is sorted as if it were complete.

The damage lasts because Find stores what it receives. The list goes straight into chains_ through emplace, so an empty or badly sorted list serves that base face for as long as the chain is held. Suppose the first lookup of U+4E2D for some base meets a null from FcPatternCreate. Today the chain gets zero candidates, Find returns null, and the second lookup of U+4E2D returns null as well, even if memory is plentiful by then and an installed font has the character.

Find has a second problem of the same kind. try_emplace puts null under the code point before the search starts. ORVFontFace loads files on demand and is documented to throw std::bad_alloc when out of memory, so GetGlyph can leave the loop with an exception. The null stays in the answers. If GetGlyph throws for U+0416, the caller sees std::bad_alloc once, and the next lookup finds the entry, takes the !isNew branch and returns null without searching.

I throw std::bad_alloc for the failed allocations, because that is already the contract of the faces this code works with, and the containers here can throw it too. The alternative is to keep returning an empty list and have Find decline to store it. That would confuse the case without a config with the failures, and the caller would still read null as "no installed font has it". With the throw, SortedCandidates fails while the argument of emplace is being evaluated, so no chain for the base enters chains_, and the next lookup builds the list afresh. In the U+4E2D example the first lookup throws, and the second one searches a full list.

For the sort I have to be more careful. FcFontSort reports its reason through result, so a null set together with FcResultOutOfMemory becomes std::bad_alloc. A null set with any other result keeps giving an empty list, as it does now, since I cannot claim that it is a memory problem. The FcPatternAdd calls here pass fixed object names with values of matching types, so a false return can only mean a failed allocation, and fontconfig documents the same meaning for FcConfigSubstitute.

Throwing makes ownership matter. The pattern must be released on every path out of the function, and the sorted set is already at risk today: push_back can throw, and FindFace probably can too, which skips FcFontSetDestroy. I hold both objects in std::unique_ptr with a small deleter that calls the matching fontconfig function. The pattern then lives until the function returns instead of being destroyed right after the sort, which is harmless. The character sets are unaffected, because they belong to the catalogue's own patterns.

In Find I look the code point up first, search with a local pointer, and store the result after the loop. Erasing the entry in a catch block would also work, but storing late needs no cleanup. A code point that no candidate has is still stored as null, so it is not searched again. Candidate order and the test on each candidate do not change. For U+0416 a throwing GetGlyph now leaves no entry, and the next lookup searches again.

Callers that take null to mean a missing glyph may now see std::bad_alloc where they got null before, and that is the intended difference. A test should pin down that a repeated lookup returns the same face, and that an unassigned code point gives null both times. The failure paths need an allocator or a face that fails on demand: the first lookup should throw, and the second should give the proper answer.

@@ -4,9 +4,13 @@
  * character set. A code point is then answered by the first candidate whose set claims it and
  * whose face really has a glyph for it. Every answer is remembered per base face, including null
  * for characters that no candidate has. Chains are keyed by the base face's address. When 64 are
- * held, all of them are dropped before a new one is added.
+ * held, all of them are dropped before a new one is added. A lookup that runs out of memory throws
+ * std::bad_alloc and leaves no answer behind, so the next one searches again.
  */
 #include "platform/visualization/fonts/fallback_fonts.h"
+
+#include <memory>
+#include <new>
 
 #include "platform/visualization/fonts/ORVFontFace.h"
 #include "platform/visualization/fonts/face_content.h"
@@ -16,6 +20,12 @@
 
 // Each chain lists all fonts; a document that runs through thousands of fonts must not pile them up.
 constexpr std::size_t kMostChains = 64;
+
+// Releases fontconfig's objects on every way out, exceptions included.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
 
 }  // namespace
 
@@ -27,18 +37,20 @@
         if (chains_.size() >= kMostChains) chains_.clear();
         chain = chains_.emplace(&base, Chain{SortedCandidates(base), {}}).first;
     }
-    // Inserts null first, so a code point that no candidate has is remembered as null and is not
-    // searched again.
-    const auto [answer, isNew] = chain->second.answers.try_emplace(codePoint, nullptr);
-    if (!isNew) return answer->second;
+    auto& answers = chain->second.answers;
+    if (const auto known = answers.find(codePoint); known != answers.end()) return known->second;
+    const ORVFontFace* found = nullptr;
     for (const Candidate& candidate : chain->second.candidates) {
         // The description may promise what the file does not hold.
         if (!FcCharSetHasChar(candidate.characters, codePoint) || !candidate.face->GetGlyph(codePoint))
             continue;
-        answer->second = candidate.face;
+        found = candidate.face;
         break;
     }
-    return answer->second;
+    // Stored only now, because GetGlyph can throw, and an unfinished search must not count as null.
+    // A code point that no candidate has is remembered as null and is not searched again.
+    answers.emplace(codePoint, found);
+    return found;
 }
 
 // fontconfig requires the config and default substitutions on the pattern before sorting. Trim is
@@ -46,18 +58,23 @@
 std::vector<FallbackFonts::Candidate> FallbackFonts::SortedCandidates(const ORVFontFace& base) {
     std::vector<Candidate> candidates;
     FontCatalogue& catalogue = FontCatalogue::Get();
-    FcPattern* wanted = catalogue.GetConfig() ? FcPatternCreate() : nullptr;
     // Without a config the list is empty, and Find then answers null for every code point.
-    if (!wanted) return candidates;
-    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(base.GetFamily().c_str()));
-    FcPatternAddInteger(wanted, FC_WEIGHT, FcWeightFromOpenType(base.GetWeight()));
-    FcPatternAddInteger(wanted, FC_SLANT, base.IsItalic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(wanted, FC_OUTLINE, FcTrue);
-    FcConfigSubstitute(catalogue.GetConfig(), wanted, FcMatchPattern);
-    FcDefaultSubstitute(wanted);
+    if (!catalogue.GetConfig()) return candidates;
+    const std::unique_ptr<FcPattern, FontconfigDeleter> wanted(FcPatternCreate());
+    // These calls fail only for want of memory. An empty list would be kept as if no font were there.
+    if (!wanted ||
+        !FcPatternAddString(wanted.get(), FC_FAMILY,
+                            reinterpret_cast<const FcChar8*>(base.GetFamily().c_str())) ||
+        !FcPatternAddInteger(wanted.get(), FC_WEIGHT, FcWeightFromOpenType(base.GetWeight())) ||
+        !FcPatternAddInteger(wanted.get(), FC_SLANT, base.IsItalic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) ||
+        !FcPatternAddBool(wanted.get(), FC_OUTLINE, FcTrue) ||
+        !FcConfigSubstitute(catalogue.GetConfig(), wanted.get(), FcMatchPattern))
+        throw std::bad_alloc();
+    FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
-    FcFontSet* sorted = FcFontSort(catalogue.GetConfig(), wanted, FcFalse, nullptr, &result);
-    FcPatternDestroy(wanted);
+    const std::unique_ptr<FcFontSet, FontconfigDeleter> sorted(
+        FcFontSort(catalogue.GetConfig(), wanted.get(), FcFalse, nullptr, &result));
+    if (!sorted && result == FcResultOutOfMemory) throw std::bad_alloc();
     if (!sorted) return candidates;
     for (int i = 0; i < sorted->nfont; ++i) {
         const ORVFontFace* face = catalogue.FindFace(sorted->fonts[i]);
@@ -67,6 +84,5 @@
             FcPatternGetCharSet(face->content_->pattern, FC_CHARSET, 0, &characters) == FcResultMatch)
             candidates.push_back({characters, face});
     }
-    FcFontSetDestroy(sorted);
     return candidates;
 }
